The MediaBox crop type is tested at only one resolution, by a hand-configured parser because the shared parse helper cannot select a crop type. Let the helper take one, and also check the MediaBox frame at 144 dpi, so scaling mistakes there are caught.

ParseContent sets the page string, resolution, page dictionary and layer count, but it leaves FCropType at the parser's own default, which is 2. The check for crop type 1 therefore builds a TPDFParser by hand, repeats the setup and reads FMaxX, FMaxY and FEntities directly. That makes another MediaBox check expensive to write, and this one never sets FDPI, so it runs only at the default of 72. At 72 dpi a page unit is one pixel, and a frame that ignored the resolution for this crop type would still pass.

I give ParseContent a trailing cropType parameter with default 2. Since 2 is also the parser's default, calls that omit the argument keep their present behaviour. Putting it last means the existing positional arguments keep their meaning. The cost is that a MediaBox call must also spell out the layer count, which is acceptable for two calls. A separate helper for MediaBox parses would only duplicate the setup again. The parameter is a plain int, like layers, and its comment says what 1 and 2 select.

For the page in this test, the present lines expect a frame of 400 by 300 and "Poly M 0 300" at 72 dpi. The new lines expect the same through the helper. At 144 dpi each unit covers two pixels, so the frame should be 800 by 600 and content point 0,0 should land at 0,600. If the scale were lost, the second parse would still report 400 by 300 and fail. The origin alone is enough here, because its flipped Y depends on the scaled frame height.

Two weak spots in the same lines go away as well. The document is dereferenced without first checking that it loaded, so I assert that, and a load failure then stops the test cleanly. The present code also indexes FEntities[1][0] without knowing that an entity exists. DescribeLayer walks the whole layer instead, so an empty layer becomes a readable mismatch, and an unexpected extra entity fails too.

@@ -52,15 +52,17 @@
     return doc ? doc->Page(1) : PdfObject();
 }
 
-// Two layers by default, so that indexes 0 and 1 both exist in the result.
+// Two layers by default, so that indexes 0 and 1 both exist in the result. Crop type 1 takes the
+// frame from the MediaBox, 2 (the parser's own default) from the CropBox.
 Parsed ParseContent(const QByteArray &content, double dpi = 72, const PdfObject &page = FontPage(),
-                    int layers = 2)
+                    int layers = 2, int cropType = 2)
 {
     TPDFParser p;
     p.FPageString = content;
     p.FDPI = dpi;
     p.FPageDict = page;
     p.FLayerCount = layers;
+    p.FCropType = cropType;
     p.Parse();
     // The results are copied out before the parser goes out of scope.
     return {p.FEntities, p.FErrorDesc, p.FLayerString, p.FMaxX, p.FMaxY};
@@ -401,15 +403,17 @@
     int code = 0;
     QString text;
     auto doc = PdfDocument::LoadFromMemory(w.Finish(), QByteArray(), &code, &text);
-    TPDFParser p;
-    p.FPageString = doc->PageContent(1);
-    p.FPageDict = doc->Page(1);
-    // The frame matches the media box unit for unit here, so content point 0,0 lands at 0,300.
-    p.FCropType = 1;
-    p.Parse();
-    EXPECT_EQ(p.FMaxX, 400);
-    EXPECT_EQ(p.FMaxY, 300);
-    EXPECT_EQ(Describe(p.FEntities[1][0]).toStdString(), "Poly M 0 300");
+    ASSERT_TRUE(doc);
+    // At 72 dpi the frame matches the media box unit for unit, so content point 0,0 lands at 0,300.
+    Parsed p = ParseContent(doc->PageContent(1), 72, doc->Page(1), 2, 1);
+    EXPECT_EQ(p.MaxX, 400);
+    EXPECT_EQ(p.MaxY, 300);
+    EXPECT_EQ(DescribeLayer(p), "Poly M 0 300");
+    // At 144 dpi each unit is two pixels, in the frame and in the flipped Y alike.
+    p = ParseContent(doc->PageContent(1), 144, doc->Page(1), 2, 1);
+    EXPECT_EQ(p.MaxX, 800);
+    EXPECT_EQ(p.MaxY, 600);
+    EXPECT_EQ(DescribeLayer(p), "Poly M 0 600");
 }
 
 TEST(PdfParser, QPdfWriterPageLandsOnItsPixels)
